The copy and append functions that take a buffer capacity write no further than the new terminator. A caller that passes too large a capacity therefore goes unnoticed as long as its test texts are short. We want an opt-in build option, XE_MARK_SPARE_ROOM, under which lstrcpyn_X, StrCpyN_X, StrCatBuff_X and StrCatChain_X also overwrite the unused elements up to the stated capacity whenever they write a text, so that a wrong capacity shows at once. StrNCat_X must not do this, because its count is not the size of the buffer. Return values and resulting texts stay the same, and without the option nothing changes.

The bounded copies in this file trust the capacity they are given and use it only as an upper limit. lstrcpyn_X measures the source with wcsnlen up to capacity - 1 elements, hands that length to copyText, and stops at the terminator. StrCatChain_X does the same with capacity - 1 - offset. The elements between the terminator and the capacity are never touched, so a short text tells us nothing about whether the capacity was right.

That is a gap for testing. Take a destination of 4 elements and a call that states a capacity of 260. With the text "ab", lstrcpyn_X writes two elements and a zero, all within the 4 elements, and every check passes. The mistake shows only when some text is longer than 3 elements, and test texts are often short. xestr.h leaves the size of the buffer to the caller's promise, so the library could at least offer a way to check that promise.

I want a build option for this and not a runtime one. A runtime switch would need a new declaration in the header, and a test build is the only place where this behaviour makes sense. Defining XE_MARK_SPARE_ROOM when this file is compiled sets the constant marksSpareRoom to true, and otherwise it is false. The helper markSpareRoom tests it with if constexpr, so both variants are still parsed by the compiler and the ordinary build does no extra work. The preprocessor condition stays confined to one constant.

Always marking would be simpler, but I reject it. It makes each short copy cost as much as the whole capacity, and it destroys whatever a caller keeps behind the terminator. An assertion is no alternative either, because the function receives only a pointer and a number and cannot know the real size of the buffer. Writing to the room that the caller claims to own is the one thing that lets a memory checker, or a neighbouring variable, reveal the error.

For the mark I choose 0xFDD0. Unicode reserves it as a noncharacter, so it should not turn up in ordinary text and is easy to recognise in a debugger. Zero would be a poor choice, because a buffer that is already zeroed would look untouched. The mark is also useful when a caller loses the terminator, since reading on then yields conspicuous elements instead of leftovers that look plausible.

The bounds need care. markSpareRoom takes the index of the terminator as length and writes capacity - length - 1 elements starting at length + 1, but only if length + 1 is below capacity. In the example above, length is 2 and capacity is 260, so with the option on 257 elements from index 3 to index 259 are overwritten. Index 4 already lies outside the buffer of 4 elements, so a memory checker can report the call with the text "ab". If the capacity is the correct 4, only index 3 is marked, and if the text fills the buffer, nothing is marked.

I split the measuring and copying into copyStart, which copies at most limit - 1 elements and returns how many it copied. Its limit must be at least 1, because limit - 1 would otherwise wrap around. lstrcpyn_X returns early for a capacity below 1, and StrCatChain_X only gets to its copy with an offset below the capacity, since xestr.h describes the equal case as one that gives the element before it. The result of copyStart is exactly the length that markSpareRoom needs, so no text is measured twice.

StrCatBuff_X needs no new code. It passes dest + used and capacity - used to lstrcpyn_X, so the marked range ends at the same element as the stated capacity of dest. When dest is full it passes 0, and lstrcpyn_X then neither writes nor marks. I only add a comment there, because the marking now depends on passing the remaining capacity and not the whole one.

StrNCat_X is the exception. Its count limits the appended part and says nothing about the size of dest, and xestr.h promises only that at most count - 1 elements are appended. A caller with room for exactly that sum may rightly pass a much larger count. If StrNCat_X went on calling StrCpyN_X, the option would write beyond a buffer that was used correctly. It therefore calls copyStart directly, with std::max(count, 1) as the limit. Count 3 and "xyz" still append "xy", and a count below 1 still appends nothing and leaves a terminator.

StrCatChain_X shows that results do not move. With capacity 6, offset 2 and the text "ab", the present lines allow up to 3 elements, write indices 2 and 3, put a zero at 4, and return 4. The new lines compute a room of 4, copy the same two elements, and return 4 as well. With the option on, index 5 is marked in addition. The next call of the chain starts at 4 and overwrites the terminator and then the mark, so chaining is not disturbed.

Overlapping arguments deserve a thought, since xestr.h allows them for lstrcpyn_X. Marking happens after the copy, so a source inside the destination is still copied correctly. With the option on, however, whatever is left of that source behind the new terminator is lost. I say so in the comment at lstrcpyn_X. Calls inside the library, such as lstrcpyn_X(out, first, written + 1) in the path code, probably pass a capacity that fits, but that has to be checked before a test build turns the option on.

The existing tests pin down the ordinary build and should see no difference. A test for the option has to compile this file with XE_MARK_SPARE_ROOM defined. It should check that the element behind the terminator is 0xFDD0, that the last element within the capacity is too, and that the element just after the capacity is untouched. It should cover a text that fills the buffer exactly, a null text, a full dest in StrCatBuff_X, and StrNCat_X with a count far larger than the text, where nothing behind the terminator may change.

@@ -4,6 +4,12 @@
  * destination is allowed. Null arguments mostly give null or 0 instead of a crash.
  * Case-insensitive single-element search compares with xe::toUpper, and substring search with
  * xe::equalFolded; counts limit how many elements are scanned.
+ *
+ * Build option: with XE_MARK_SPARE_ROOM defined, the functions that are told the capacity of their
+ * destination also overwrite the elements between the new terminator and that capacity. A capacity
+ * larger than the buffer then shows with any short text, best under a memory checker, and not only
+ * with the first text that is long enough. Return values and resulting texts are the same either
+ * way. The option is meant for test builds: every such call costs as much as its whole capacity.
  */
 #include "xestr.h"
 
@@ -21,6 +27,16 @@
 // All bits set, so the count never runs out before the terminator does.
 constexpr UINT wholeText = 0xFFFFFFFF;  // of a count
 
+// Whether the room behind a terminator is overwritten, up to the capacity that the caller states.
+#if defined(XE_MARK_SPARE_ROOM)
+constexpr bool marksSpareRoom = true;
+#else
+constexpr bool marksSpareRoom = false;
+#endif
+
+// A noncharacter of Unicode: it stands out in a debugger and is not taken for a piece of text.
+constexpr wchar_t spareMark = 0xFDD0;
+
 // The text may lie in the destination, as it does when a caller cuts off its head.
 wchar_t* copyText(wchar_t* dest, const wchar_t* text, std::size_t count)
 {
@@ -28,6 +44,26 @@
     std::wmemmove(dest, text, count);
     dest[count] = L'\0';
     return dest;
+}
+
+// Copies at most limit - 1 elements and terminates; limit is at least 1. Returns the number of
+// elements copied, which is also the index of the terminator.
+std::size_t copyStart(wchar_t* dest, const wchar_t* text, std::size_t limit)
+{
+    const std::size_t count = wcsnlen(text, limit - 1);
+    copyText(dest, text, count);
+    return count;
+}
+
+// Overwrites the elements behind the terminator, which is at index length, up to capacity. Does
+// nothing unless the build asks for it.
+void markSpareRoom(wchar_t* dest, std::size_t length, std::size_t capacity)
+{
+    if constexpr (marksSpareRoom) {
+        // A terminator in the last element leaves no spare room.
+        if (length + 1 < capacity)
+            std::wmemset(dest + length + 1, spareMark, capacity - length - 1);
+    }
 }
 
 wchar_t* append(wchar_t* dest, const wchar_t* text)
@@ -82,13 +118,18 @@
 
 wchar_t* lstrcpyn_X(wchar_t* dest, const wchar_t* text, int capacity)
 {
-    // capacity includes the terminator; below 1 nothing is written and dest is returned.
+    // capacity includes the terminator; below 1 nothing is written or marked and dest is returned.
     if (!dest || capacity < 1)
         return dest;
     if (!text)
         text = L"";
     // At most capacity - 1 elements are copied: capacity 4 and "hello" give "hel".
-    return copyText(dest, text, wcsnlen(text, static_cast<std::size_t>(capacity - 1)));
+    const auto room = static_cast<std::size_t>(capacity);
+    const std::size_t count = copyStart(dest, text, room);
+    // Marking comes after the copy, so a source inside dest is copied whole; what is left of it
+    // behind the new terminator is lost when the build marks spare room.
+    markSpareRoom(dest, count, room);
+    return dest;
 }
 
 wchar_t* StrCpyN_X(wchar_t* dest, const wchar_t* text, int capacity)
@@ -108,6 +149,7 @@
     // used is the present length, bounded by capacity. With capacity 8 and "abc", lstrcpyn_X gets
     // 5 and appends at most 4 elements; a full dest gets 0 and is left as it is.
     const auto used = static_cast<int>(wcsnlen(dest, static_cast<std::size_t>(std::max(capacity, 0))));
+    // It has to be the remaining capacity: spare room is marked up to there, which is the end of dest.
     lstrcpyn_X(dest + used, text, capacity - used);
     return dest;
 }
@@ -118,7 +160,10 @@
         return nullptr;
     // count acts as the capacity of the appended part, so at most count - 1 elements are added:
     // count 3 and "xyz" append "xy".
-    StrCpyN_X(dest + std::wcslen(dest), text, count);
+    // count says nothing about the size of dest, so no spare room is marked here. A count below 1
+    // is raised to 1 and appends nothing.
+    const auto limit = static_cast<std::size_t>(std::max(count, 1));
+    copyStart(dest + std::wcslen(dest), text, limit);
     return dest;
 }
 
@@ -140,8 +185,11 @@
         return offset;
     // Copies at most as much as fits before the terminator and returns the new end. With capacity
     // 6, offset 2 and "abcdef", 3 elements go to 2–4, a zero to 5, and 5 is returned.
-    const std::size_t count = wcsnlen(text, capacity - 1 - offset);
-    copyText(dest + offset, text, count);
+    // offset is below capacity here, so there is room for the terminator at least. Marks behind it
+    // do not disturb a chain, since the next call starts at the terminator.
+    const std::size_t room = capacity - offset;
+    const std::size_t count = copyStart(dest + offset, text, room);
+    markSpareRoom(dest + offset, count, room);
     return offset + static_cast<DWORD>(count);
 }
 
